The command language can put a touch down, hold it still and lift it, but it cannot move a touch that is down or scroll the view, although the game accepts both. A script therefore cannot exercise objects that follow a finger or answer a scroll.

Please add three commands. `move X Y` moves the held touch and runs one frame, with an error when the game holds no touch. `drag X Y DX DY [N]` presses, travels by the offset in N even steps of one frame each (10 by default), and releases. `wheel DY` scrolls and runs one frame. Existing commands must behave as before.

The command table covers touches with `tap`, `tapobj`, `press`, `release` and `hold`. Each of the first four works at a fixed point, and the comment beside `hold` says outright that a touch which is down stays where it is. `Game` itself offers more: it declares `touch_move` next to `touch_down` and `touch_up`, and it has `wheel`, which takes a vertical scroll in screen pixels and hands it to the objects as `on_wheel`. No command in this table is named for either kind of motion, so the gap is in the language and not in the runtime.

The nearest a script gets today is `press 100 500` followed by `release 300 500`. The touch goes down at x = 100 and comes up at x = 300, but no frame runs with the touch held anywhere in between. An object that reads the held touch frame by frame sees one point and then a release somewhere else. For scrolling there is not even an approximation, because a touch is not a wheel event.

I want three commands and not one, because they answer different needs. `move` is the primitive: it fits between `press` and `release`, and a script can look at the state of the game after each step. `drag` is the whole gesture on one line, in the way `tap` is a press and a release on one line. `wheel` goes through a different entry point of `Game` and has no touch at all, so folding it into either of the others would only confuse them.

For `move`, I could extend `touch`, which already serves three words by comparing `a.word(0)`. However, that function is described as two halves, down and up, and a movement is neither of them. A separate `move_touch` is shorter and leaves the logic of `tap`, `press` and `release` alone. It should refuse to run when `touch_held()` is false. Otherwise a script that forgot its `press` would run a frame, carry on and probably fail much later for no obvious reason. The error says that the game holds no touch, which also suits a touch that an open sheet took, since such a touch probably does not count as the game's.

I considered giving `move` a frame count so that it could glide to its target. That needs the current position of the touch, and `Game` exposes only whether a touch is held and where the last one came up. Interpolation therefore belongs in `drag`, whose line states its own starting point. I prefer an offset to a second absolute point, because the distance is what a swipe is about, and the argument names DX and DY stay plain upper-case words like those the forms already use.

The path of `drag` is computed from the start on every step, not by adding a small increment repeatedly, so rounding does not accumulate. The release uses `x + dx` and `y + dy` directly, so it lands on the requested end whatever the division does. With `drag 320 800 0 -300 3`, the touch goes down at (320, 800) for one frame, moves to y = 700, 600 and 500 with a frame at each, and comes up at (320, 500) with a last frame. That is five frames in total. Without a count, `drag 100 500 200 0` moves in steps of 20 pixels and takes twelve frames.

The count should follow the same rules as the other frame counts, so I reuse `frame_count`. At present it always reads word 1, while the count of a drag is word 5. A position parameter that defaults to 1 solves this, and a call that passes only the line still reads the same word. The error takes its prefix from `a.word(0)`, so a count of -1 gives "drag: count must not be negative". A count of zero stays legal: the loop does not run, and the touch is pressed at the start and lifted at the far end. The comment on zero frames has to mention this, because the frames of the press and the release still run.

All the numbers of a `drag` are read before the touch goes down. If the count were read later, a bad one would leave the game with a finger on the screen and one frame further on, and the next command would start from a state that nobody asked for.

`wheel` passes its number to `Game::wheel` and runs one frame. The game sums what was scrolled since the last frame, so running the frame at once keeps two `wheel` lines as two separate events. The sign passes through unchanged, with down positive as `Game` defines it.

Tests should pin down the sequence of held positions in a short drag, its release point and its frame count, including a count of zero. They should also check that `move` without a `press` is an error that runs no frame, that a negative drag count fails before the touch goes down, and that `wheel -40` reaches `on_wheel` once with -40. The README describes the forms, so it probably needs the three new ones as well, which is a separate step from the code here.

@@ -1,4 +1,4 @@
-// The commands that need only the game: touches, keys, dialogs, frames, screens.
+// The commands that need only the game: touches, scrolls, keys, dialogs, frames, screens.
 #include <utility>
 
 #include "app/commands.h"
@@ -6,10 +6,11 @@
 
 namespace q {
 namespace {
-// Shared by frames and hold, so the message takes the typed word from a.word(0). Zero is allowed
-// and runs no frame.
-long long frame_count(const CommandLine& a) {
-  long long n = a.integer(1, "frame count");
+// Shared by frames, hold and drag, so the message takes the typed word from a.word(0). `at` is
+// the place of the count on the line. Zero is allowed and runs no frame; a drag still runs the
+// frames of its press and its release.
+long long frame_count(const CommandLine& a, std::size_t at = 1) {
+  long long n = a.integer(at, "frame count");
   if (n < 0) throw CommandError(a.word(0) + ": count must not be negative");
   return n;
 }
@@ -21,7 +22,7 @@
 
 // Serves tap, press and release. A tap does both halves with a frame after each, so the game runs
 // one frame with the touch down; "press 10 20" runs only the first half and leaves the touch down
-// for a later release.
+// for a later move, hold or release.
 void touch(CommandContext& c, const CommandLine& a) {
   Game& g = c.game;
   double x = a.real(1, "x"), y = a.real(2, "y");
@@ -33,6 +34,43 @@
     g.touch_up(x, y);
     g.frame();
   }
+}
+
+// Moves the touch that an earlier press left down, and runs one frame with it there. The game does
+// not tell where a held touch is, so a path of several frames has its start on the line: see drag.
+void move_touch(CommandContext& c, const CommandLine& a) {
+  Game& g = c.game;
+  double x = a.real(1, "x"), y = a.real(2, "y");
+  if (!g.touch_held()) throw CommandError("move: the game holds no touch");
+  g.touch_move(x, y);
+  g.frame();
+}
+
+// A whole swipe: one frame with the touch down at X Y, N frames that carry it by DX DY in even
+// steps, and one frame with the touch up at the far end.
+void drag(CommandContext& c, const CommandLine& a) {
+  Game& g = c.game;
+  // Everything is read before the touch goes down, so a bad number leaves the game as it was.
+  double x = a.real(1, "x"), y = a.real(2, "y");
+  double dx = a.real(3, "dx"), dy = a.real(4, "dy");
+  long long n = a.size() > 5 ? frame_count(a, 5) : 10;
+  g.touch_down(x, y);
+  g.frame();
+  // Each point is taken from the start, so rounding does not add up along the way:
+  // "drag 320 800 0 -300 3" passes through y = 700, 600 and 500.
+  for (long long i = 1; i <= n; ++i) {
+    g.touch_move(x + dx * double(i) / double(n), y + dy * double(i) / double(n));
+    g.frame();
+  }
+  g.touch_up(x + dx, y + dy);
+  g.frame();
+}
+
+// Down is positive, as in Game::wheel(). The game sums the scrolls between two frames; the frame
+// run here keeps each wheel line an event of its own.
+void wheel(CommandContext& c, const CommandLine& a) {
+  c.game.wheel(a.real(1, "dy"));
+  c.game.frame();
 }
 
 void tapobj(CommandContext& c, const CommandLine& a) {
@@ -119,7 +157,10 @@
       {"tap", {"X Y"}, touch},
       {"tapobj", {"NAME [I]"}, tapobj},
       {"press", {"X Y"}, touch},
+      {"move", {"X Y"}, move_touch},
       {"release", {"X Y"}, touch},
+      {"drag", {"X Y DX DY [N]"}, drag},
+      {"wheel", {"DY"}, wheel},
       {"hold", {"N"}, frames},  // the touch, if one is down, stays where it is
       {"back", {""}, back},
       {"answer", {"R"}, answer},
